The scripted dialogs in the editor action tests give their prepared answer whenever they are asked. No test therefore covers a user pressing Cancel in the font, colour, paragraph, list, table, symbol, border, style template, anchor, file or condition dialog. An action that applied a format, or opened an undo step, after Cancel would go unnoticed.

Please let the scripted dialogs be cancelled, and check that a cancelled action asks once, leaves the document as it was and adds no undo step. The same action must still work when answered afterwards. Cancelling the edit of an existing condition should also leave it unchanged.

The interfaces that the scripted dialogs implement say that nullopt means the user cancelled. The scripted class rarely produces that value. EditBorders always returns a double border of width 2 with Top switched off, EditFont always sets "Courier New", and InsertTable always returns 3 rows and 4 columns. ShowConditionDialog on the project side always fills both strings and returns mrOk. The cancelled branch of the actions behind these dialogs is therefore never taken through them.

Two methods can already answer nullopt, but only as a side effect of their data. ChooseFile does so when Files has no entry for the requested extension, and ChooseStyleTemplate does so when aRows is empty. Neither expresses "the user pressed Cancel" while an answer is ready, and neither helps with the other dialogs.

The gap matters because a dialog action has a natural way to go wrong here. It reads the current format, shows the dialog and applies the result. If it applied the current format after Cancel, or opened an undo group before asking, the user would find an Undo entry for something they had declined. A test with an accepting dialog cannot distinguish that from correct behaviour.

I want one switch on TScriptedDialogs rather than a separate cancelling class. A second class would have to implement both dialog interfaces again, and the fixture would have to choose between the two. With a flag that defaults to false, existing tests get the same answers as today, and a test can cancel first and accept later on the same fixture. The later acceptance is useful, because it shows that the action still has something to do in that state.

The flag alone would leave a weak spot. An action that never reached its dialog would also leave the document unchanged, and the test would pass for the wrong reason. So I also count how often a dialog is shown. A small member function, Cancelled, increments the count and returns the flag, and each method that can be cancelled calls it first. In ChooseStyleTemplate it comes before the aRows.isEmpty() check, so the count is right even for an empty list.

InspectStyle, ShowWarning and ShowError stay out of the count. They return nothing, so there is no answer to decline, and counting them would blur what the number means. The condition dialog belongs to a different interface and reports its result as an int, so TScriptedProjectDialogs gets its own flag and counter and returns mrCancel. It returns before writing to anOperation or aCondition, which means a cancelled dialog leaves the caller's strings as they came in.

Take EditParagraph with a current SpaceBefore of 0. Under the present lines it returns a format whose SpaceBefore is 17, whatever the test wants. Under the new lines it still returns 17 while Cancel is false, and it returns nullopt when Cancel is true, with Asked going from 0 to 1 on the first call. ChooseColor behaves the same way: for a text colour it gives 0x0000FF today, and it will give that value or nullopt depending on the flag.

The new test walks through a table of fifteen action names, each with the document state it runs on. For each one it records the document dump, sets both flags and executes the action. Execute must return true, since a disabled action would make the remaining checks meaningless. After that the two counters must add up to 1, the dump must equal the recorded one, and CanUndo must be false. I add the counters together because the table mixes actions from both dialog interfaces, and the test does not need to know which one an action uses.

Then both flags go back to false and the same action runs again. The counters must now total 2 and CanUndo must be true. I do not check the resulting content at this point. What each action writes into the document is a separate question from Cancel, and the main table of cases probably covers it already. An undo step that exists only after the accepted run is enough to separate the two outcomes.

For the starting states I choose ones where the accepted run has something to change: a caret in text for insertions, a selection for most formats, and a caret in a table cell for the table properties. The selection state is also the harsher one for inserting a file. An action that removed the selected text before asking for a file name would change the dump even though the user cancelled.

Editing an existing condition deserves its own case, because there the dialog opens on a marker that is already in the document. The test inserts a condition, puts the caret at item 1, offset 1, and records the dump. It then sets the project flag and runs the action again. With an accepted dialog the scripted answer for an edit would be "IFNOT", whereas after Cancel the dump must equal the recorded one. The project counter must be 2, one for the insertion and one for the declined edit.

I compare the document dump and not the style sheet. The promise to the user concerns the document and its undo list, and whether an action prepares a style before it asks is an internal matter that I would rather not fix in place here. The equation dialog is left alone as well, since it is set as a callback and the comment on its test already says that its Cancel inserts nothing. The new test fits just before that one, so the two kinds of Cancel stand together.

@@ -46,13 +46,22 @@
   std::map<QString, QString> Files;
   QStringList Messages;
   TVlxStyleInspection Inspected;
+  // Cancel in every dialog that can be cancelled; how often such a dialog was shown.
+  bool Cancel = false;
+  int Asked = 0;
+  bool Cancelled() {
+    ++Asked;
+    return Cancel;
+  }
   std::optional<QString> ChooseFile(const QString&, const QString&, const QString& aDefaultExt) override {
+    if (Cancelled()) return std::nullopt;
     auto it = Files.find(aDefaultExt);
     return it == Files.end() ? std::nullopt : std::optional<QString>(it->second);
   }
   void ShowWarning(const QString& aText) override { Messages << aText; }
   void ShowError(const QString& aText) override { Messages << aText; }
   std::optional<TVlxBorderFormat> EditBorders(const TVlxBorderFormat& aCurrent) override {
+    if (Cancelled()) return std::nullopt;
     TVlxBorderFormat b = aCurrent;
     b.Style = TZVBorderStyle::zvbDouble;
     b.Width = 2;
@@ -60,41 +69,54 @@
     return b;
   }
   std::optional<int> ChooseStyleTemplate(const QList<TVlxStyleTemplateRow>& aRows, int) override {
+    if (Cancelled()) return std::nullopt;
     if (aRows.isEmpty()) return std::nullopt;
     return aRows.back().Id;
   }
   void InspectStyle(const TVlxStyleInspection& anInspection) override { Inspected = anInspection; }
   std::optional<TVlxAnchorChoice> EditAnchors(const QStringList&, const QString&) override {
+    if (Cancelled()) return std::nullopt;
     return TVlxAnchorChoice{TVlxAnchorChoice::TOperation::Add, QStringLiteral("intro")};
   }
   std::optional<TVlxFontFormat> EditFont(const TVlxFontFormat& aCurrent) override {
+    if (Cancelled()) return std::nullopt;
     TVlxFontFormat f = aCurrent;
     f.Name = QStringLiteral("Courier New");
     f.Italic = true;
     return f;
   }
   std::optional<TVlxParagraphFormat> EditParagraph(const TVlxParagraphFormat& aCurrent) override {
+    if (Cancelled()) return std::nullopt;
     TVlxParagraphFormat p = aCurrent;
     p.SpaceBefore = 17;
     return p;
   }
   std::optional<TVlxListFormat> EditList(const TVlxListFormat&) override {
+    if (Cancelled()) return std::nullopt;
     TVlxListFormat l;
     l.Kind = TVlxListFormat::TKind::Numbering;
     l.ListType = TZVListType::zvlstUpperRoman;
     l.StartFrom = 4;
     return l;
   }
-  std::optional<TVlxTableSize> InsertTable(const TVlxTableSize&) override { return TVlxTableSize{3, 4}; }
+  std::optional<TVlxTableSize> InsertTable(const TVlxTableSize&) override {
+    if (Cancelled()) return std::nullopt;
+    return TVlxTableSize{3, 4};
+  }
   std::optional<TVlxTableFormat> EditTable(const TVlxTableFormat& aCurrent) override {
+    if (Cancelled()) return std::nullopt;
     TVlxTableFormat t = aCurrent;
     t.CellPadding = 9;
     return t;
   }
   std::optional<TVlxSymbol> ChooseSymbol(const QString&) override {
+    if (Cancelled()) return std::nullopt;
     return TVlxSymbol{QString(QChar(0x00A9)), QStringLiteral("Symbol")};
   }
-  std::optional<TColor> ChooseColor(TColor, bool aBackground) override { return aBackground ? 0x00FFFF : 0x0000FF; }
+  std::optional<TColor> ChooseColor(TColor, bool aBackground) override {
+    if (Cancelled()) return std::nullopt;
+    return aBackground ? 0x00FFFF : 0x0000FF;
+  }
 };
 
 // The condition dialog's answer: "if" "web" for a new marker, "IFNOT" "web" for an edited one.
@@ -103,7 +125,12 @@
   bool ShowBuildTagsDialog() override { return false; }
   bool ShowStatusesDialog() override { return false; }
   bool ShowDateTimeFormatDialog(QStringList&, bool) override { return false; }
+  // Cancel in the condition dialog; how often it was shown.
+  bool Cancel = false;
+  int Asked = 0;
   int ShowConditionDialog(QString& anOperation, QString& aCondition, bool isInsert) override {
+    ++Asked;
+    if (Cancel) return mrCancel;
     anOperation = isInsert ? QStringLiteral("if") : QStringLiteral("IFNOT");
     aCondition = QStringLiteral("web");
     return mrOk;
@@ -673,6 +700,54 @@
   EXPECT_EQ(order, (QStringList{"0", "1", "2", "3"}));
 }
 
+// Cancel in a dialog: the action asks once, leaves the document alone and makes no undo step; the
+// same action answered afterwards makes one. A cancelled edit of a condition keeps its marker.
+TEST_F(EditorActions, ACancelledDialogLeavesTheDocumentAlone) {
+  const struct {
+    const char* Name;
+    TState RunOn;
+  } asking[] = {
+      {"zvActionFontEx", sText},
+      {"zvActionTextColorStandard", sSelection},
+      {"zvActionFontHighlightStandard", sSelection},
+      {"zvActionParagraph", sSelection},
+      {"zvActionParaList", sSelection},
+      {"zvActionInsertTable", sText},
+      {"zvActionInsertSymbol", sText},
+      {"zvActionTableProperties", sTable},
+      {"zvActionParaBorder", sSelection},
+      {"zvActionStyleTemplates", sSelection},
+      {"zvActionInsertBookmark", sText},
+      {"actnInsertDocumentInTopic", sText},
+      {"zvActionInsertFile", sSelection},
+      {"zvActionInsertPictureStandard", sText},
+      {"actnInsertCondition", sText},
+  };
+  for (const auto& c : asking) {
+    SCOPED_TRACE(c.Name);
+    TFixture f(c.RunOn);
+    const QString before = f.DocumentDump();
+    f.Dialogs.Cancel = f.ProjectDialogs.Cancel = true;
+    EXPECT_TRUE(f.Action(c.Name).Execute());
+    EXPECT_EQ(f.Dialogs.Asked + f.ProjectDialogs.Asked, 1);
+    EXPECT_EQ(f.DocumentDump(), before);
+    EXPECT_FALSE(f.Edit.CanUndo());
+    f.Dialogs.Cancel = f.ProjectDialogs.Cancel = false;
+    EXPECT_TRUE(f.Action(c.Name).Execute());
+    EXPECT_EQ(f.Dialogs.Asked + f.ProjectDialogs.Asked, 2);
+    EXPECT_TRUE(f.Edit.CanUndo());
+  }
+
+  TFixture g(sText);
+  g.Action("actnInsertCondition").Execute();
+  g.Edit.SetCaret(1, 1);
+  const QString inserted = g.DocumentDump();
+  g.ProjectDialogs.Cancel = true;
+  g.Action("actnInsertCondition").Execute();
+  EXPECT_EQ(g.ProjectDialogs.Asked, 2);
+  EXPECT_EQ(g.DocumentDump(), inserted);
+}
+
 // The equation dialog starts from "a=b+c"; its expression goes in, its Cancel inserts nothing.
 TEST_F(EditorActions, TheEquationDialogsExpression) {
   TFixture f(sText);
